A whole-word search in the hex viewer skips a word that begins exactly where the search is meant to begin. With the cursor on the first letter of "ab" in "x ab y" and nothing selected, searching for the whole word "ab" does not find it, although the plain search does. The same happens when a selection exists and the word begins at the selection start. Whole-word search should find such a word, as plain search does. Repeating a search must still move on, and selected ranges, plain searches and hex searches should stay as they are.

A whole-word search looks for the text with a blank added on each side, so the pattern for "ab" is " ab ". The position that searchStart returns is where that pattern may begin, which means where its leading blank may be. The user, however, thinks of the cursor as the place where the word may begin. These two positions differ by one byte, and the present code does not account for that.

With nothing selected, searchStart returns state.CursorPos unchanged. Take the data "x ab y" with the cursor at 2, on the "a". The pattern " ab " occurs at 1, but the search starts at 2, so the word under the cursor is passed over and the result is "not found". A plain search for "ab" from the same cursor starts at 2 and hits at 2. Ticking the whole-word option therefore loses a word that does have a blank on both sides.

The selection branch has the same flaw. SelStart is the last byte of the previous match, and a longer pattern is meant to start there. In the data " a a a ", a whole-word search for "a a" first hits at 0 and gives SelEnd 1 and SelStart 3. The next word match begins at 3, with its leading blank at 2. The present code starts at 3 and misses it. A plain search for "a a" that has selected the same bytes also starts at 3 and finds the text there.

The one-byte rule hides part of this. searchStart adds 1 only when patternLength is 1, but the pattern for the whole word "a" is three bytes long, so the extra 1 is never applied. The search then starts at SelStart, which happens to be right: the word must begin after SelStart, and its leading blank may be at SelStart itself. So the code is correct for one-letter whole words by coincidence, and I have to keep that result when I correct the other cases.

The clean way is to separate the two questions. First I work out the first position at which the text itself may match, using the rule that exists now but with the length of the text rather than of the padded pattern. Then I step back over the leading blank to get the position for find. For the whole word "a" with SelStart 11, the text position is 12 and the search starts at 11, exactly as today. For "ab" with the cursor at 2, the text position is 2 and the search starts at 1. The hit at 1 then gives SelEnd 2 and SelStart 3.

A simpler idea is to subtract 1 in RunHexSearch whenever wholeWord is set. That breaks repetition for one-letter words: after " a " is found at 10, SelStart is 11, so the next search would start at 10 and find the same word forever. It would also shift hex searches, because wholeWord can be set while the text is in X'...' form and no blanks are added. The number of added blanks belongs to the pattern, so TPattern should carry it. I set it in textPattern, where the blanks are added, and a byte pattern keeps the default of 0.

Once TPattern knows its Border, the trimBlanks flag in RunHexSearch is a second statement of the same fact. I derive the selection from Border and the text length instead. For " ab " found at 10, SelEnd is 11 and SelStart is 11 + 2 - 1 = 12. For plain "ab" at 10 the values are 10 and 11. Both agree with the example in the comment there, so the selected ranges do not change.

Repetition needs a check for longer words too. After a hit, SelStart is the last byte of the word, and the new text position is that byte. A word of two or more bytes began before its last byte, so the same match cannot come back even though the search now starts one byte earlier. At position 0 there is no byte to step back to, so the start stays as it is. A word at the very start of the data still has no blank before it and remains unmatched, as the comment in textPattern says.

The check start < state.DataSize sees the adjusted start. With the cursor directly behind the last byte, a whole-word search now passes that check and calls find with the last position. A padded pattern has at least three bytes and cannot fit there, so the outcome should still be "not found". The signature of RunHexSearch is untouched, so the hex editor and the existing tests call it as before.

A test should pin down "x ab y" with the cursor at 2, expecting SelEnd 2 and SelStart 3, and " a a a " searched twice for "a a", expecting SelEnd 3 and SelStart 5 the second time. It should also repeat a one-letter whole word to show that the search moves on, and run a cursor at 0 to show that the start never becomes negative. A hex search with wholeWord set should keep its start and its selection.

@@ -50,6 +50,12 @@
     bool Translate = true;
     bool IgnoreCase = true;
     bool Representable = true; // false: the text holds a character ANSI lacks
+    // The number of blanks added on each side of the text: 1 for whole words, otherwise 0. They are
+    // part of Bytes, but not of the text the user is looking for.
+    qsizetype Border = 0;
+
+    // The length of the text without the added blanks, which is what a hit selects.
+    qsizetype TextLength() const { return Bytes.size() - 2 * Border; }
 };
 
 TPattern bytePattern(const QString& hex, bool swapNibbles) {
@@ -71,6 +77,7 @@
 TPattern textPattern(const QString& text, bool matchCase, bool wholeWord) {
     TPattern pattern;
     pattern.IgnoreCase = !matchCase;
+    pattern.Border = wholeWord ? 1 : 0;
     // Whole words are found only with a blank on both sides, so a word at the very start or end of
     // the data is not matched.
     const QString searched = wholeWord ? u' ' + text + u' ' : text;
@@ -80,12 +87,22 @@
     return pattern;
 }
 
-// After a hit, SelStart is the match's last byte, so a longer pattern starts there and moves on by
-// itself. A one-byte pattern needs the extra 1: a hit at 10 restarts at 11.
-qint64 searchStart(const THexSearchState& state, qsizetype patternLength) {
+// The first position at which the text itself, without added blanks, may match. After a hit,
+// SelStart is the match's last byte, so a longer text starts there and moves on by itself. A
+// one-byte text needs the extra 1: a hit at 10 goes on at 11.
+qint64 firstTextPos(const THexSearchState& state, const TPattern& pattern) {
     if (!state.HasSelection)
         return state.CursorPos;
-    return state.SelStart + (patternLength == 1 ? 1 : 0);
+    return state.SelStart + (pattern.TextLength() == 1 ? 1 : 0);
+}
+
+// The position find starts at. The leading blank of a whole word lies one byte before the word, so
+// the search has to start on that blank to find a word that begins at the first text position.
+// Example: "ab" in "x ab y" with the cursor at 2 is searched as " ab " from 1.
+qint64 searchStart(const THexSearchState& state, const TPattern& pattern) {
+    const qint64 textPos = firstTextPos(state, pattern);
+    // Nothing precedes the first byte of the data, so there is no blank to step back to.
+    return textPos > 0 ? textPos - pattern.Border : textPos;
 }
 
 } // namespace
@@ -135,7 +152,7 @@
     if (text.isEmpty())
         return messageResult(THexSearchOutcome::EmptyText,
                              QStringLiteral("Zu suchender Text ist leer."));
-    const qint64 start = searchStart(state, pattern.Bytes.size());
+    const qint64 start = searchStart(state, pattern);
     // Text that CP1252 cannot hold, or a start past the data, is reported as not found without
     // calling find.
     const qint64 index = pattern.Representable && start < state.DataSize
@@ -143,14 +160,12 @@
                              : -1;
     if (index < 0)
         return notFound(text);
-    // With wholeWord the match includes the two added blanks, and the selection drops one at each
-    // end.
-    const bool trimBlanks = !hex && wholeWord;
     THexSearchResult result;
     result.Kind = THexSearchOutcome::Found;
+    // The match includes the blanks added for a whole word, and the selection leaves them out.
     // Example: " ab " found at 10 gives SelEnd 11 and SelStart 12; plain "ab" at 10 gives 10 and
     // 11.
-    result.SelEnd = index + (trimBlanks ? 1 : 0);
-    result.SelStart = index + pattern.Bytes.size() - 1 - (trimBlanks ? 1 : 0);
+    result.SelEnd = index + pattern.Border;
+    result.SelStart = result.SelEnd + pattern.TextLength() - 1;
     return result;
 }
